The signed data amendment tests decide in two separate helpers whether a message is a ContentInfo, and they spell out the building of a ContentInfo both in `wrapped` and in the `enveloped_content_info` input. These copies can drift apart, so that helpers disagree about the same message. State the recognition and the building once each, with the test inputs and checks unchanged.

`wrapped` and `isContentInfo` ask the same question with the same expression: the bytes parse as an `ASN1Sequence` and `getComponentCount()` is 2. The comment on `isContentInfo` even points back to `wrapped` for the explanation. Building a ContentInfo is repeated in the same way. `wrapped` creates an `RContentInfo`, expects `setContentType` to return 0, sets the content and returns `toASN1Object()`, and the `enveloped_content_info` branch of `inputOf` goes through the same four steps with another OID and a filler SEQUENCE.

The duplication matters because the two checks have to agree. `wrapped` decides which bytes need a layer around them, and `isContentInfo` tells a test which form it got. If someone refined one of them, for instance to look at the content type as well, a message could count as a ContentInfo in one helper and be wrapped again by the other. So I want `wrapped` to call `isContentInfo`, which has to be defined before it, and the explanation of two components against at least four belongs on `isContentInfo`.

For the building I add a small helper, `contentInfoOf`, that takes the content type and the content TLV. Extending `wrapped` with an OID parameter would be the other way, but it does not suit the enveloped input. `wrapped` returns a message with two components untouched, while the enveloped case wants its layer unconditionally, whatever its filler looks like. Keeping the unconditional step separate from the decision avoids that trap. The content stays a non-const reference because `RContentInfo::setContent` takes one, so `inputOf` still needs its named `inner` variable. The `setContentType` check moves into the helper, and I stream the content type there, since a failure reported from a shared line would otherwise not show which OID was refused.

Two inputs show that the results stay the same. A bare SignedData with four components fails the count test today, so `wrapped` puts it under 1 2 840 113549 1 7 2. With the shared check, `isContentInfo` gives false and `contentInfoOf` builds the same layer with the same OID. A message that already has two components is returned as it is in both versions. For the enveloped input, the filler `3003020100` goes under 1 2 840 113549 1 7 3 through the same `RContentInfo` calls as now, so the input bytes do not change. Bytes that do not parse as a SEQUENCE are still wrapped, because `isContentInfo` gives false for them too.

No new test case is needed, since these are test helpers and the cases that use them exercise both paths. What has to hold is that the enveloped input is still refused because of its content type, and that a ContentInfo passed to `wrapped` does not gain a second layer. The comment about the filler SEQUENCE needs a small correction, because the content type will be given after it and no longer set above it.

@@ -63,22 +63,25 @@
 
 // Tells the two forms apart by the number of components. A ContentInfo has two, contentType and
 // content, while a SignedData has at least four: version, digestAlgorithms, encapContentInfo and
-// signerInfos. A message that already has two is returned as it is, so wrapping twice cannot
-// happen.
-B514Q::ByteString wrapped(B514Q::ByteString& der) {
-    ASN1Sequence seq;
-    if (seq.fromASN1Object(der) == 0 && seq.getComponentCount() == 2) return der;
-    RContentInfo ci;
-    EXPECT_EQ(ci.setContentType("1 2 840 113549 1 7 2"), 0);
-    ci.setContent(der);
-    return ci.toASN1Object();
-}
-
-// The same component count as in wrapped(), used by the tests to see which form makeSignedData
-// produced.
+// signerInfos. The tests also use it to see which form makeSignedData produced.
 bool isContentInfo(B514Q::ByteString& der) {
     ASN1Sequence seq;
     return seq.fromASN1Object(der) == 0 && seq.getComponentCount() == 2;
+}
+
+// Puts a ContentInfo of the given type around a content TLV, whatever the content looks like.
+B514Q::ByteString contentInfoOf(const char* contentType, B514Q::ByteString& content) {
+    RContentInfo ci;
+    EXPECT_EQ(ci.setContentType(contentType), 0) << contentType;
+    ci.setContent(content);
+    return ci.toASN1Object();
+}
+
+// A bare SignedData gets its ContentInfo. A message that already is one is returned as it is, so
+// wrapping twice cannot happen.
+B514Q::ByteString wrapped(B514Q::ByteString& der) {
+    if (isContentInfo(der)) return der;
+    return contentInfoOf("1 2 840 113549 1 7 2", der);
 }
 
 // openssl cms -verify of a message (wrapped if bare); the signer certificates
@@ -415,13 +418,10 @@
     // An OCTET STRING of three bytes: well-formed DER, but not a SEQUENCE.
     if (name == "not_a_sequence") return qxproc::bsHex("0403010203");
     if (name == "enveloped_content_info") {
-        RContentInfo ci;
-        EXPECT_EQ(ci.setContentType("1 2 840 113549 1 7 3"), 0);
-        // A small SEQUENCE as filler. The envelopedData content type set above is what gets the
+        // A small SEQUENCE as filler. The envelopedData content type around it is what gets the
         // message refused.
         B514Q::ByteString inner = qxproc::bsHex("3003020100");
-        ci.setContent(inner);
-        return ci.toASN1Object();
+        return contentInfoOf("1 2 840 113549 1 7 3", inner);
     }
     // A SEQUENCE of the INTEGERs 1, 2 and 3. Three components do not fit the two of a ContentInfo,
     // and the contents do not fit a SignedData either.
